When int() is given a long malformed string, the "invalid literal for int()" ValueError quotes its entire repr, so one bad input can bury the useful part of the message. Quote at most the first 200 characters of the repr, as Python does, and leave shorter messages unchanged.

`invalid_int_literal_error` takes a repr that is already rendered and appends all of it to the message after the base. Nothing there limits its length, so the message grows with the input. For a str of 1000 letters x in base 10, the repr is 1002 characters with its quotes and the message is 1042 characters long. The reader needs the base and the start of the text, and the rest is noise in a traceback. CPython also stops at 200 characters of the repr in this error, so matching it improves fidelity as well.

I put the limit inside `invalid_int_literal_error` rather than where the reprs are built. `int_from_str` and `int_from_bytes` probably both get their error from this function, so one cut covers str and bytes and keeps them consistent. Cutting the input text before rendering would be worse, because the choice of quote character depends on the whole text, and a closing quote would wrongly suggest that the literal ends there. The cost is that the full repr is still rendered first, but the error no longer keeps it.

The limit has to count characters, not bytes, because a str repr can hold printable non-ASCII characters and a byte cut could leave a broken UTF-8 sequence in the message. Skipping continuation bytes while counting is enough for that, and it needs no failure case. With 300 letters é, the quoted part becomes the opening quote and 199 letters, which is 399 bytes. An escape such as `\x00` may be split by the cut, which I accept because it is plain ASCII in the message.

With the limit, the 1000-letter example gives a 240-character message: the 40-character prefix and 200 characters of repr. The text `12a` still gives `invalid literal for int() with base 10: '12a'`. A test should pin down the boundary: 198 ASCII letters make a repr of exactly 200 characters, which keeps its closing quote, while 199 letters lose it. It should also cover a long non-ASCII str and a long bytes value.

@@ -70,6 +70,22 @@
   while (start < end && is_ascii_space_byte(bytes[start])) ++start;
   while (end > start && is_ascii_space_byte(bytes[end - 1])) --end;
   return bytes.substr(start, end - start);
+}
+
+// The most characters of a malformed literal's repr that its error quotes.
+constexpr size_t kMaxQuotedReprChars = 200;
+
+// The start of a UTF-8 repr, at most kMaxQuotedReprChars characters long and
+// never cut inside a character; a shorter repr is returned whole.
+std::string_view cut_repr(std::string_view repr) {
+  size_t chars = 0;
+  for (size_t i = 0; i < repr.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(repr[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxQuotedReprChars) return repr.substr(0, i);
+    ++chars;
+  }
+  return repr;
 }
 
 // A text that is an optional sign and ASCII decimal digits only, as an Int
@@ -204,7 +220,7 @@
 
 RunError invalid_int_literal_error(int64_t base, std::string_view repr) {
   return exc_error(ExcType::ValueError,
-                   "invalid literal for int() with base " + std::to_string(base) + ": " + std::string(repr));
+                   "invalid literal for int() with base " + std::to_string(base) + ": " + std::string(cut_repr(repr)));
 }
 
 RunError int_digits_limit_error(uint64_t digits) {
